After login, movara-host does not check its two look-ups properly before it uses what they return. If the request for the permitted branches fails, the program says that the operator may work on no branch, which sends the reader after a permissions problem that may not exist. If the former-bank table yields no usable code, the candidate statement is still built, although it requires at least one bank.

Report a failed branch request with the back-end's own reason. Stop with a clear message when there is no former bank code. Blank bank codes should not count, nor appear in the printed list. Both cases exit with status 1.

PermittedBranches sends the request, loops on comm.More() and returns whatever string it holds at the end. More() returns false in two situations: when no package is left, and when the request failed. The function never looks at which of the two it was. In ordinary mode a failed answer hands out no package at all, so a failure always arrives in main as an empty string. Main has a single reading for that, namely that the operator has no branch.

Take operator demo and a request that ends with code -9006, kCodeSessionExpired. Under the present lines main prints "movara-host: operator demo may work on no branch", which is untrue, and the text that came with the outcome is lost. Under the new lines PermittedBranches sees a negative GetCode(), copies the message and returns false. Main then prints "movara-host: reading the permitted branches failed: " followed by that message. An operator who really has no branch ends with a code that is not negative, so the function returns true with an empty string and the existing check still gives its existing text.

I could instead have main call comm.GetCode() after the function returns and keep the signature as it is. That would leave the result meaningless unless every caller remembers the second call, and the present defect is exactly such a forgotten check. A bool result with the value and the reason passed by reference also matches how this program's server functions report failures. Those functions deliver their reason as UTF-8, whereas the channel's message is GBK, so I convert it inside PermittedBranches and main can print error directly.

The second look-up has a similar gap one step later. JoinColumn gives an empty string for an empty record set, and main passes that string straight to BuildCandidateStatement in mode 1. That mode requires oldBanks to name at least one bank. With none, the statement probably contains an empty list, and the best outcome is a refusal from the back-end about a statement the operator never wrote. The fetch itself has succeeded at that point, so nothing else reports the real cause, which is a table without codes. I therefore stop before the statement is built and name tYZZZDY in the message.

Testing oldBanks.empty() is only reliable if a non-empty string really contains a code. With the present JoinColumn, one row holding two blanks gives a string of two blanks, which passes the test although the statement builder drops blank items and ends up with no bank. Rows holding two blanks and "01" give two blanks, a comma and "01", and the printed line shows that stray item. With blank codes skipped, the first case gives an empty string and the second gives "01". Rows "01" and "02" still give "01,02".

CodeItems could also answer whether any code is left, since it applies the builder's own rule. I prefer to skip blanks in JoinColumn because the line that prints the former banks is then clean too, and the emptiness test in main stays as simple as the one for the branches. Skipping with continue is safe in that loop, because the for statement's own Skip(1) still moves the cursor. Searching for a blank byte is also safe in GBK text, since no trail byte of a double-byte character lies below 0x40.

I considered continuing with mode 0 when there is no former bank, because that mode accepts an empty list. It would answer a different question, since it lists every account of the branches, and the output would look like a valid candidate list. Stopping with status 1 is the honest result, and it matches how the neighbouring failures in main end.

A test should pin down three runs. A branch request that fails must print the back-end's reason and must not mention an operator without a branch. An operator with no branch must still get the present message. A database whose tYZZZDY is empty, or holds only blank codes, must end with status 1 and the new message before the "Branches" line is printed. A further case with one blank code beside "01" should show "01" alone as the former banks.

@@ -74,24 +74,32 @@
   return true;
 }
 
-// The operator's permitted branches, as the panel asks for them.
-std::string PermittedBranches(CCustomFix& comm) {
-  // Each pass overwrites the string, so the last value read is returned. With no item it stays
-  // empty, which main reports as an operator without a branch.
-  std::string branches;
+// The operator's permitted branches, as the panel asks for them. False when the request failed,
+// with the back-end's reason in `error` (UTF-8); an operator without a branch is no failure.
+bool PermittedBranches(CCustomFix& comm, std::string& branches, std::string& error) {
+  // Each pass overwrites the string, so the last value read is kept. With no item it stays empty,
+  // which main reports as an operator without a branch.
+  branches.clear();
   comm.CreateHead(movara::comm::kFnPermittedBranches);
   while (comm.More()) branches = comm.GetItem(movara::comm::kTagBranches);
-  return branches;
+  // More() is false at the end of the answer and after a failure alike; the code tells them apart.
+  if (comm.GetCode() < 0) {
+    error = GbkToUtf8(comm.GetErrMsg());
+    return false;
+  }
+  return true;
 }
 
-// Codes of a one-column record set, joined by ",".
+// Codes of a one-column record set, joined by ","; blank codes are left out.
 std::string JoinColumn(CMemRecord& record, const char* field) {
   std::string joined;
-  // The comma goes in front of each code but the first, so rows "01" and "02" give "01,02", and an
-  // empty record set gives an empty string.
+  // The comma goes in front of each code but the first, so rows "01" and "02" give "01,02". The
+  // result is empty exactly when no row holds a code.
   for (record.GoTop(); !record.Eof(); record.Skip(1)) {
+    const std::string code = record.GetString(field);
+    if (code.find_first_not_of(' ') == std::string::npos) continue;
     if (!joined.empty()) joined += ',';
-    joined += record.GetString(field);
+    joined += code;
   }
   return joined;
 }
@@ -144,7 +152,11 @@
   movara::ui::StreamPrompter prompter(std::cerr);
   CTesselDialog owner(&prompter);
 
-  const std::string branches = PermittedBranches(comm);
+  std::string branches;
+  if (!PermittedBranches(comm, branches, error)) {
+    std::cerr << "movara-host: reading the permitted branches failed: " << error << "\n";
+    return 1;
+  }
   if (branches.empty()) {
     std::cerr << "movara-host: operator " << options.operatorId << " may work on no branch\n";
     return 1;
@@ -157,6 +169,11 @@
                           Utf8ToGbk("读取银行代码结构信息失败").c_str(), Utf8ToGbk("读取银行代码数据失败").c_str()))
     return 1;
   const std::string oldBanks = JoinColumn(banks, "YHDM");
+  // Mode 1 of the candidate statement must be given at least one former bank.
+  if (oldBanks.empty()) {
+    std::cerr << "movara-host: tYZZZDY holds no former bank code, so there are no candidates to read\n";
+    return 1;
+  }
 
   const std::string statement = BuildCandidateStatement(1, branches, oldBanks, "RMB");
   std::cout << "Branches " << branches << ", former banks " << oldBanks << ", currency RMB\n";
